The intensity graph and the two views of the screen spectrum can only be copied from the "Copiar al Portapapeles" menu at the top of the window, although a user looking at one of them expects to find its copy under the right mouse button. A right click on the graph, on the enlarged sector or on the screen strip should offer to copy that picture, with the same result as the existing menu entry. At present the graph treats a right press like a left one, so there the right button should no longer start or end a selection.

The three copy commands exist only as entries of `menu_edicion`: `menu_copiar_patron`, `menu_copiar_grafica` and `menu_copiar_datos`. Nothing in `crear_menus` ties them to the pictures they copy. To copy the graph, the user has to leave it, open "Copiar al Portapapeles" and pick the right name. `Picture1` matches "Gráfica de Intensidades", while `Picture2` and `Picture3` are the two places where the spectrum is drawn, so both match "Espectro de pantalla". Those are the three boxes that should get a right-button menu.

The graph needs more than a menu. `PictureBox::presionado` and `PictureBox::soltado` both carry a `Qt::MouseButton`, but the lambdas in `conectar` drop it: the press lambda takes only `x` and `y`, and the release lambda takes nothing. A right press therefore reaches `Picture1_MouseDown` exactly as a left one does. If a menu opened on top of that, the popup could take the release, `Picture1_MouseUp` would not run, and the selection would probably stay in its dragging state. The button has to be checked in the same change that adds the menu.

The entry should trigger the existing `QAction` and not call the copy handler directly. `conectar` already links `menu_copiar_grafica` and `menu_copiar_patron` to their handlers, so triggering them keeps one route to each copy, and a later change to that connection covers both menus. I do not want to show the existing action itself in the new menu, because its text is just "Gráfica de Intensidades" and the verb is in the title of the top menu. Away from that title the entry needs its own wording, "Copiar Gráfica de Intensidades" or "Copiar Espectro de pantalla".

`Qt::ActionsContextMenu` would be the shortest way to show an action on a widget, but it leaves no place to refuse the menu. Suppose the user is dragging a selection with the left button and presses the right one. On platforms that open context menus on the press, the popup would take the left release and leave the drag unfinished. With `Qt::CustomContextMenu` I can look at `QApplication::mouseButtons()` first and open nothing while the left or middle button is down. I also prefer `popup` to `exec`, since it returns at once and does not run a nested event loop inside the mouse event.

Take a right press on the graph at user coordinates (0.1, 2). Today it calls `Picture1_MouseDown(0.1, 2)`, and its release calls `Picture1_MouseUp()`. Afterwards neither call happens, and the menu with "Copiar Gráfica de Intensidades" opens at the pointer. A left press at the same point still calls `Picture1_MouseDown(0.1, 2)`. If the right button is pressed and released while that left drag is going on, no menu appears and the drag goes on until the left release.

I exclude only `Qt::RightButton` and do not accept only `Qt::LeftButton`. The middle button starts a selection today, and nothing about a copy menu calls for taking that away. This is also why the check before the popup covers the middle button as well as the left. The connection of `movido` stays as it is, because it carries coordinates for the read-outs whichever button is down.

The markers are children of `Picture3`, so a right click on one of them should pass up to the strip and open the strip's menu, unless `Marcador` handles context events itself, which still has to be checked. I leave `menu_copiar_datos` without a right-button menu. It copies the data of the grating and the light, not a picture, so none of these three boxes is an obvious place for it. The menus have to be made in `crear_menus`, after the copy actions exist; the boxes are ready by then because `crear_controles` runs first.

A test should emit `customContextMenuRequested` on each of the three boxes, trigger the single entry and check that the matching action of `menu_edicion` fires once. A second test should send a right press and release to `Picture1` and check that no selection starts, then do the same with the left button and check that one does. A third should hold the left button, press and release the right one, and check that the selection is still in progress.

@@ -4,7 +4,8 @@
  * to handlers defined elsewhere. This order is needed because `conectar` uses the pointers the
  * first two steps fill in. When the `Diseno` emits `escalado` with factor k, the window resets
  * line widths in its picture boxes, the heights of the list rows and the application font. Closing
- * the window ends the program.
+ * the window ends the program. The graph, the enlarged sector and the screen strip also offer their
+ * copy on the right mouse button.
  */
 #include "main/form1.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -70,6 +72,21 @@
     p.setColor(QPalette::Window, a_qcolor(c));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Gives `w` a right-button menu with the single entry `texto`, which triggers `accion`, so the copy
+// takes the same route as from the menu bar. The menu stays closed while another button is down: it
+// would take that button's release and leave a drag on `w` unfinished.
+void ofrecer_copia(QWidget* w, QAction* accion, const QString& texto) {
+    auto* menu = new QMenu(w);
+    QAction* copiar = menu->addAction(texto);
+    QObject::connect(copiar, &QAction::triggered, accion, &QAction::trigger);
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, menu, [w, menu](const QPoint& p) {
+        if (!(QApplication::mouseButtons() & (Qt::LeftButton | Qt::MiddleButton))) {
+            menu->popup(w->mapToGlobal(p));
+        }
+    });
 }
 
 } // namespace
@@ -362,6 +379,12 @@
     menu_copiar_patron = menu_edicion->addAction(QStringLiteral("Espectro de pantalla"));
     menu_copiar_grafica = menu_edicion->addAction(QStringLiteral("Gráfica de Intensidades"));
     menu_copiar_datos = menu_edicion->addAction(QStringLiteral("Datos de Red y Luz incidente"));
+    // The same copies on the pictures themselves. The spectrum shows in two places, the enlarged
+    // sector and the strip, and both offer it.
+    ofrecer_copia(Picture1, menu_copiar_grafica, QStringLiteral("Copiar Gráfica de Intensidades"));
+    for (PictureBox* p : {Picture2, Picture3}) {
+        ofrecer_copia(p, menu_copiar_patron, QStringLiteral("Copiar Espectro de pantalla"));
+    }
 
     menu_separacion = barra->addMenu(QStringLiteral("Ver"));
     menu_paleta = menu_separacion->addAction(QStringLiteral("Espectro de Luz Blanca"));
@@ -408,12 +431,21 @@
     connect(SpinUp2, &PictureBox::pulsado, this, &Form1::SpinUp2_Click);
     connect(SpinDown2, &PictureBox::pulsado, this, &Form1::SpinDown2_Click);
 
-    // The graph passes its press and move coordinates on; the release carries none.
+    // The graph passes its press and move coordinates on; its release passes none. The right
+    // button belongs to the graph's copy menu, so it neither starts nor ends a selection.
     connect(Picture1, &PictureBox::presionado, this,
-            [this](double x, double y) { Picture1_MouseDown(x, y); });
+            [this](double x, double y, Qt::MouseButton boton) {
+                if (boton != Qt::RightButton) {
+                    Picture1_MouseDown(x, y);
+                }
+            });
     connect(Picture1, &PictureBox::movido, this,
             [this](double x, double y) { Picture1_MouseMove(x, y); });
-    connect(Picture1, &PictureBox::soltado, this, [this] { Picture1_MouseUp(); });
+    connect(Picture1, &PictureBox::soltado, this, [this](double, double, Qt::MouseButton boton) {
+        if (boton != Qt::RightButton) {
+            Picture1_MouseUp();
+        }
+    });
     connect(Picture2, &PictureBox::movido, this,
             [this](double x, double y) { Picture2_MouseMove(x, y); });
     connect(superficie, &PictureBox::movido, this, [this] { Form_MouseMove(); });
